The module export tests can fail a correct module because of how nm and readelf talk, not because of what the module holds. A warning that nm writes to standard error while still succeeding is taken for an exported name. On a machine set to another language, readelf may translate the label the library name check looks for, so a module that has a name is reported as having none. Both checks should depend only on the tools' actual answers, in any locale, and a tool that fails should still have its error text in the failure message.

Both tests run a binutils tool through RunCommand and read its text. Each command ends in 2>&1, so whatever the tool writes to standard error arrives in the same string as its answer. That is convenient when the tool fails, because the assertion message then contains the reason. It is wrong when the tool succeeds with a warning, because RunCommand only checks for exit status 0 and the warning is then treated as data.

Take the nm test. Its comment says that each line is "address type name" and that the name is the last word. Suppose nm prints "0000000000001139 T PluginInfo" and also writes "nm: warning: odd note type 5" to standard error, then exits with 0. Under the present lines both lines are in output, so by that rule the names are PluginInfo and 5, and the module appears to export something its .def file does not list. With the two streams kept apart, output holds only the first line and the only name is PluginInfo.

The readelf test has a second problem. It searches for the English text "Library soname: [", but binutils messages go through translation and the commands inherit the caller's locale. If the label comes out in another language, find returns npos and ASSERT_NE says that the module has no SONAME, although the printed output contains it. Running the tool with LC_ALL=C gives the English label, so a dynamic section naming CMYK.KCX yields exactly that string between the brackets. LC_ALL takes precedence over LANG and the other LC_ variables, and in the C locale gettext also ignores LANGUAGE.

I considered simply dropping 2>&1. The warning would then go to the test's own standard error, but a failed command would leave only the path in its assertion message. Filtering out lines that do not look like symbols is also possible, but that means guessing at the shape of warnings, and a stray line that passed the filter would still count as an export. I prefer RunCommand to return the two streams separately, so that the caller never has to tell them apart.

popen gives me only one stream, so standard error has to go somewhere else. ScratchFolder in test_support.h already makes a temporary folder and removes it when the object goes, so a file inside one fits. I read that file after pclose, when the command has finished writing. If no folder can be made, its path is empty, and RunCommand returns false with a short explanation instead of running a command with a broken redirection.

Setting the locale and the redirection inside RunCommand, not in each command string, keeps the two callers the same and means that neither can forget them. It does assume that command is one simple command, because the LC_ALL=C prefix and the trailing redirection would each apply to only part of a pipeline or list. Both tool calls meet that, and so does a script wrapped in sh -c.

The failure messages need care so that nothing useful is lost. When a tool fails, I print the error text followed by whatever it wrote to standard output, since both were in the message before. The missing SONAME message likewise gets the error text after the output. When nm succeeds with a warning, that warning is no longer shown at all, which I accept because it says nothing about the exports.

The real tools may never warn on a given machine, so the module tests alone would not pin this down. I want a small case that drives RunCommand with sh. A script that echoes $LC_ALL and writes "warning" to standard error must give "C\n" as output and "warning\n" as errors. A script that writes "reason" to standard error and exits with 3 must return false, leave output empty and still provide "reason\n". The second call reuses the same strings, so it also shows that earlier text is cleared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,29 @@
   return names;
 }
 
-// Runs `command` and returns what it printed; false if it could not run or
-// did not exit with 0.
-bool RunCommand(const std::string& command, std::string& output) {
+// Runs `command`, one simple command, in the C locale, so that its text is not
+// translated. Sets `output` to what it printed and `errors` to what it wrote
+// to standard error, so that a warning is never read as part of the answer.
+// False if it could not run or did not exit with 0.
+bool RunCommand(const std::string& command, std::string& output, std::string& errors) {
   output.clear();
-  FILE* pipe = popen(command.c_str(), "r");
+  errors.clear();
+  const kcx::test::ScratchFolder scratch("kcx-exports");
+  if (scratch.path().empty()) {
+    errors = "no temporary folder for the command's messages";
+    return false;
+  }
+  const std::string errorPath = (scratch.path() / "errors.txt").string();
+  FILE* pipe = popen(("LC_ALL=C " + command + " 2>'" + errorPath + "'").c_str(), "r");
   if (pipe == nullptr) return false;
   char chunk[4096];
   std::size_t count = 0;
   while ((count = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
-  return pclose(pipe) == 0;
+  const bool succeeded = pclose(pipe) == 0;
+  std::ostringstream text;
+  text << std::ifstream(errorPath).rdbuf();
+  errors = text.str();
+  return succeeded;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -47,13 +61,25 @@
 }
 #else
 
+TEST(ModuleExports, CommandMessagesStayOutOfItsOutput) {
+  std::string output;
+  std::string errors;
+  EXPECT_TRUE(RunCommand("sh -c 'echo $LC_ALL; echo warning >&2'", output, errors)) << errors;
+  EXPECT_EQ(output, "C\n");
+  EXPECT_EQ(errors, "warning\n");
+  EXPECT_FALSE(RunCommand("sh -c 'echo reason >&2; exit 3'", output, errors));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, "reason\n");
+}
+
 TEST(ModuleExports, EachModuleExportsExactlyWhatItsDefFileLists) {
   for (const BuiltModel& m : kcx::test::kBuiltModels) {
     const std::string path = m.path;
     const std::vector<std::string> expected = DefExports(m);
     std::string output;
-    ASSERT_TRUE(RunCommand("nm -D --defined-only '" + path + "' 2>&1", output))
-        << path << ": " << output;
+    std::string errors;
+    ASSERT_TRUE(RunCommand("nm -D --defined-only '" + path + "'", output, errors))
+        << path << ": " << errors << output;
     // Each line is "address type name"; the name is the last word.
     std::vector<std::string> found;
     std::istringstream lines(output);
@@ -72,11 +98,13 @@
   for (const BuiltModel& m : kcx::test::kBuiltModels) {
     const std::string path = m.path;
     std::string output;
-    ASSERT_TRUE(RunCommand("readelf -d '" + path + "' 2>&1", output)) << path << ": " << output;
+    std::string errors;
+    ASSERT_TRUE(RunCommand("readelf -d '" + path + "'", output, errors))
+        << path << ": " << errors << output;
     // "... (SONAME)  Library soname: [CMYK.KCX]"
     const std::string marker = "Library soname: [";
     const std::size_t start = output.find(marker);
-    ASSERT_NE(start, std::string::npos) << path << " has no SONAME:\n" << output;
+    ASSERT_NE(start, std::string::npos) << path << " has no SONAME:\n" << output << errors;
     const std::size_t end = output.find(']', start);
     const std::string soname = output.substr(start + marker.size(), end - start - marker.size());
     EXPECT_EQ(soname, std::string(m.name) + ".KCX") << path;
